When keygen finds key sets already in the target folder and the user takes one of them, the command selects it and exits successfully without printing where the set lies. A newly made set gets its public key, private key, self auth key and key list folder printed. Someone who takes an existing set needs the same paths, for example to send the self auth key or to back up the folder. Please print these four paths after an existing set is successfully taken, without the heading for new sets. The output for a new set must stay as it is.

The run has two ways to end well. One goes through CKeySetCreator and finishes by writing GenKeySummaryHead and four lines with the public key, the private key, the self auth key and the key list folder. The other hands a chosen existing set to CKeyPairSelector::SelectFiles and turns the result directly into kExitSuccess or kExitFailure. The command itself writes nothing to its output stream on that second way, although both ways leave the user with a complete, selected key set.

The cause is structural. The four lines are written in one expression at the end of the run and read from the creator's result, while the branch for an existing set returns before that point. The information is not missing: the chosen set carries both key file paths and its key name. The other two paths follow from the layout that FindExistingKeySets requires. A set only counts as complete when the folder "KeyList_<N>" and the file "<N>))<N>-auth.vpub" inside it exist.

I want one function that writes the four lines, used by both ways, so that the order, the texts and the quoting by QuotedPath cannot drift apart. It takes a small struct with four named paths, because four parameters of the same type are easy to swap. A second function fills that struct from an existing set. It takes the folder of the private key, appends "KeyList_" and the key name, and puts the self auth key's file name below that.

An alternative is to fill a CKeySetCreator::Result for the existing set and pass it to the printing function. I prefer not to, because that type also carries a status and a name check which mean nothing when no set is made, and its default status is kNameRefused. Another is to ask the key manager for KeyListFolder() and SelfAuthKeyName() after the selection. Whether SelfAuthKeyName() includes the file extension would still have to be checked, whereas the layout that makes a set complete is spelled out for FindExistingKeySets, so I build both paths from the set itself.

The heading stays with new sets. GenKeySummaryHead most likely announces that keys were generated, which would be wrong for a set that was only selected. The four path lines carry their own texts, so they can stand without it. For a new set the heading is still written first and directly followed by the same four lines in the same order, so that output does not change.

Take a folder /keys that holds one complete set named alice, with alice.vpub and alicePrivate.vpri, and a user who picks choice 1. Today a successful selection returns kExitSuccess and this command prints no path. With the new behaviour it still returns kExitSuccess, but first prints lines for /keys/alice.vpub, /keys/alicePrivate.vpri, /keys/KeyList_alice/alice))alice-auth.vpub and /keys/KeyList_alice. If the user picks choice 0 instead, creation goes ahead as before.

Failure needs care. Only kSelected may lead to the path lines. Any other selector result, such as kDamaged or kSettingsFailed, keeps returning kExitFailure and prints no paths, since a script could otherwise read them as a success. A private key may also be named "<N>.vpri" instead of "<N>Private.vpri". That makes no difference here, because I use the set's own keyName and only the parent folder of the private key, and never cut the name out of the file name.

The comment at the top ties the printed paths to creation alone, so it has to say that both ways print them and that only a new set gets the heading. A test should take an existing set in a temporary folder and check the exit code, the four paths and the absence of the heading. A second test should make the selection fail, for instance with a damaged key file, and expect kExitFailure and no path lines. A third should compare the complete output for a new set, which pins down that the heading and the line order are unchanged.

@@ -3,8 +3,9 @@
  * checks a single key name and the required --owner and --email values, resolves an optional
  * --root folder, and loads the key store session. Before anything is created it checks the name
  * and offers any key sets already in the target folder. Choosing an existing set hands it to
- * CKeyPairSelector; otherwise CKeySetCreator makes the set and the four resulting paths are
- * printed. Wrong arguments give kExitUsage; every other failure gives kExitFailure.
+ * CKeyPairSelector; otherwise CKeySetCreator makes the set. Either way the four paths of the set
+ * are printed on success, below a heading when the set is new. Wrong arguments give kExitUsage;
+ * every other failure gives kExitFailure.
  */
 #include "cli/commands/KeygenCommand.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths printed for a key set, whether it was made or taken.
+struct KeySetPaths {
+  fs::path publicKey;
+  fs::path privateKey;
+  fs::path selfAuthKey;
+  fs::path keyListFolder;
+};
+
+// The paths of a set from FindExistingKeySets, which reports a set only when its key list folder
+// lies beside the key files and holds the self auth key.
+KeySetPaths PathsOfExisting(const CKeySetCreator::ExistingKeySet& set) {
+  const fs::path folder = set.privateKey.parent_path() / ("KeyList_" + set.keyName);
+  const fs::path selfAuthKey = folder / (set.keyName + "))" + set.keyName + "-auth.vpub");
+  return {set.publicKey, set.privateKey, selfAuthKey, folder};
+}
+
+// Writes one line per path, each path quoted by QuotedPath.
+void PrintPaths(std::ostream& out, const KeySetPaths& paths) {
+  out << TrFormat(TextId::GenKeySummaryPublic, QuotedPath(paths.publicKey).c_str()) << '\n'
+      << TrFormat(TextId::GenKeySummaryPrivate, QuotedPath(paths.privateKey).c_str()) << '\n'
+      << TrFormat(TextId::GenKeySummaryAuth, QuotedPath(paths.selfAuthKey).c_str()) << '\n'
+      << TrFormat(TextId::KeySetListFolderLine, QuotedPath(paths.keyListFolder).c_str()) << '\n';
+}
 
 }  // namespace
 
@@ -107,12 +132,12 @@
     if (choice > 0) {
       const CKeySetCreator::ExistingKeySet& chosen = existing.sets[static_cast<size_t>(choice - 1)];
       // Taking an existing set replaces creation entirely. The run succeeds only when the selector
-      // reports kSelected.
+      // reports kSelected, and only then are the paths printed. The heading is for new sets.
       CKeyPairSelector selector(session.Keys(), session.Store(), ui);
-      return selector.SelectFiles(chosen.privateKey, chosen.publicKey) ==
-                     CKeyPairSelector::kSelected
-                 ? kExitSuccess
-                 : kExitFailure;
+      if (selector.SelectFiles(chosen.privateKey, chosen.publicKey) != CKeyPairSelector::kSelected)
+        return kExitFailure;
+      PrintPaths(context.Out(), PathsOfExisting(chosen));
+      return kExitSuccess;
     }
   }
 
@@ -134,12 +159,8 @@
   }
 
   std::ostream& out = context.Out();
-  // All four paths are quoted by QuotedPath before being written to standard output.
-  out << Tr(TextId::GenKeySummaryHead)
-      << TrFormat(TextId::GenKeySummaryPublic, QuotedPath(result.publicKey).c_str()) << '\n'
-      << TrFormat(TextId::GenKeySummaryPrivate, QuotedPath(result.privateKey).c_str()) << '\n'
-      << TrFormat(TextId::GenKeySummaryAuth, QuotedPath(result.selfAuthKey).c_str()) << '\n'
-      << TrFormat(TextId::KeySetListFolderLine, QuotedPath(result.keyListFolder).c_str()) << '\n';
+  out << Tr(TextId::GenKeySummaryHead);
+  PrintPaths(out, {result.publicKey, result.privateKey, result.selfAuthKey, result.keyListFolder});
   return kExitSuccess;
 }
 
